When a check in the noise calibrator tests fails, its output is hard to use: the noise reference appears as a bare 0 or 1, and a mismatch inside a run of samples does not say where it is. Failures should name the reference and give the sample's position. The hold-back test should also stop cleanly if the calibrator releases nothing before the input's last sample.

The checks on the two references run in a loop over `r` and stream only `r` on failure. A reader who sees a trailing 0 or 1 has to go back to how `scales` is filled to learn that index 0 is `powerScaleBelow()` and index 1 is `powerScaleAbove()`. The sample loops are worse: `ASSERT_EQ(out[i].tone, in[i].tone)` and the two assertions on `first[i]` print two complex values and no index. A mismatch at the very first sample therefore looks the same as one in the middle, although the two point to different faults.

The hold-back test also has a real gap. Its loop ends either because `first` is no longer empty or because `held` has reached `in.size()`. If nothing ever comes out, `ASSERT_EQ(first.size(), held)` fails with 0 against the input length, and the reader has to work out what that means. If the release comes exactly with the last sample, that assertion passes, and the later `calibrator.calibrate(in[held])` reads one past the end of the vector. An `ASSERT_LT(held, in.size())` before the size check covers both situations. It has to be an ASSERT, because an EXPECT would let the test run on to that read.

For the references I prefer a `SCOPED_TRACE` with a name over longer text on each of the four expectations. The name is then written once and applies to whichever branch runs, and each message is free to say what was measured. In the scaled branch the power check compares only a quotient, so I also stream the two powers it comes from. For the samples I stream the index on the assertion itself. A trace per iteration would do work for thousands of passing samples, whereas a streamed message is built only on failure.

Take an expected scale of 1000 / 1.5, about 666.7, and suppose the calibrator gives 400 for the upper reference. The allowed deviation is a quarter of 666.7, about 166.7, so the check fails both before and after. Today the only hint about the reference is a 1 at the end; with the new lines the trace says "the reference above the tone" and the message says "its power scale". Similarly, if the held sample at index 17 has the wrong `noiseBelow`, today only the two values appear. Afterwards the message also gives index 17, the number of samples held and the scale used.

None of the existing comparisons, tolerances or expected values change, so what passes today should still pass. The only new condition is the `ASSERT_LT`. It holds comfortably: the default settings are 60 blocks of 8 samples, so `held` should be 480, while ten seconds of baseband at 500 Hz is at least 5000 samples. The check of `held` against `leastBlocks * blockSamples` stays, and its message now shows both factors, so a changed default is easy to tell from a late release.

@@ -68,7 +68,7 @@
     std::array<double, 2> inPower{};
     std::array<double, 2> outPower{};
     for (std::size_t i = in.size() / 2; i < in.size(); ++i) {
-      ASSERT_EQ(out[i].tone, in[i].tone);
+      ASSERT_EQ(out[i].tone, in[i].tone) << "at sample " << i;
       inPower[0] += std::norm(in[i].noiseBelow);
       inPower[1] += std::norm(in[i].noiseAbove);
       outPower[0] += std::norm(out[i].noiseBelow);
@@ -76,13 +76,17 @@
     }
     const std::array<double, 2> scales{calibrator.powerScaleBelow(), calibrator.powerScaleAbove()};
     const std::array<double, 2> expected{c.belowScale, c.aboveScale};
+    constexpr std::array<const char *, 2> kReferences{"the reference below the tone",
+                                                      "the reference above the tone"};
     for (std::size_t r = 0; r < 2; ++r) {
+      SCOPED_TRACE(kReferences[r]);
       if (expected[r] == 1.0) {
-        EXPECT_EQ(scales[r], 1.0) << r;
-        EXPECT_EQ(outPower[r], inPower[r]) << r;
+        EXPECT_EQ(scales[r], 1.0) << "its power scale, which should leave it as it is";
+        EXPECT_EQ(outPower[r], inPower[r]) << "its power, which should leave as it came";
       } else {
-        EXPECT_NEAR(scales[r], expected[r], kTolerance * expected[r]) << r;
-        EXPECT_NEAR(outPower[r] / inPower[r], expected[r], kTolerance * expected[r]) << r;
+        EXPECT_NEAR(scales[r], expected[r], kTolerance * expected[r]) << "its power scale";
+        EXPECT_NEAR(outPower[r] / inPower[r], expected[r], kTolerance * expected[r])
+            << "its power came as " << inPower[r] << " and left as " << outPower[r];
       }
     }
   }
@@ -98,14 +102,18 @@
   std::span<const BasebandSample> first;
   while (first.empty() && held < in.size())
     first = calibrator.calibrate(in[held++]);
-  ASSERT_EQ(first.size(), held);
+  // Also keeps in[held], the sample after those held back, inside the input.
+  ASSERT_LT(held, in.size()) << "nothing was released before the input's last sample";
+  ASSERT_EQ(first.size(), held) << "the first release should be all samples taken so far";
   const NoiseCalibratorSettings settings;
-  EXPECT_EQ(held, settings.leastBlocks * settings.blockSamples);
+  EXPECT_EQ(held, settings.leastBlocks * settings.blockSamples)
+      << settings.leastBlocks << " blocks of " << settings.blockSamples << " samples";
   const auto scale = static_cast<float>(std::sqrt(calibrator.powerScaleBelow()));
-  EXPECT_GT(scale, 10);
+  EXPECT_GT(scale, 10) << "the amplitude scale of the reference below the tone";
   for (std::size_t i = 0; i < held; ++i) {
-    ASSERT_EQ(first[i].tone, in[i].tone);
-    ASSERT_EQ(first[i].noiseBelow, in[i].noiseBelow * scale);
+    ASSERT_EQ(first[i].tone, in[i].tone) << "at sample " << i << ", " << held << " held";
+    ASSERT_EQ(first[i].noiseBelow, in[i].noiseBelow * scale)
+        << "at sample " << i << ", " << held << " held, scaled by " << scale;
   }
   EXPECT_EQ(calibrator.calibrate(in[held]).size(), 1u);
 
